The wheel file tests check that awkward texts survive a write and a read, but other values get less care. The text round trip uses only a terminal agent, and the layouts for flags, empty lists and nested steps are compared as text without being read back. Please cover both agent modes, absent, false and true for `worktree` and `confirm`, the questions "true" and "false", and files with or without `agents`, `race` and `test`. Read the pinned layouts back too. A value that silently changes type would alter how a user's slices run.

The awkward-text loop builds one file per text and compares it with what the reader returns. In that file the agent table has a single entry, and its mode is `AgentMode::Terminal`. The comparison is strong for strings, because the text is used as the agent's key, its command, the race entry and `test`. It is weak for the mode, because one enum value out of two is ever exercised there.

The weakness matters because `AgentSpec` defaults its mode to `Background`. A writer that dropped the mode would be caught by the terminal entry, since the reader would presumably fall back to the default. The opposite fault would not be caught by this loop: a reader that turned every mode into `Terminal` would still satisfy the comparison. Having both modes in the same table closes that hole, and it also checks that a second entry after an awkward first one is still parsed as its own entry.

The second gap is in the layout checks. One of them pins a text that has `children: []`, `worktree: false`, `then: []` and `confirm: true`, and then moves straight on to the recipe with nested steps. The pinned text proves what the writer emits, but nothing at that point shows that the reader turns those lines into present empty lists and a present false flag. The nested layout has the same shape: its text is compared, and the next check concerns a name that is not valid UTF-8.

Absent and empty are different values in this model, so this is more than a formality. Suppose the reader treated `worktree: false` as an absent field. The pinned layout would still pass, since the writer's output is unchanged, but the configuration that comes back would hold `std::nullopt` instead of `false`. Reading the same text back and comparing whole `PelkFile` values makes that difference visible.

I want one small helper for this, `expect_reads_back`, which takes the written text and the wanted configuration. The awkward-text loop already does exactly this work in three lines, so I move those lines into the helper and call it from each place. The helper takes the text rather than writing it itself, because the callers also check the text and should read back the very string they checked. Its failure message keeps the text and the reader's error, as the loop's message does now.

Moving the assertion has one side effect that I accept. In the loop, a failed `ASSERT_TRUE` on the read result leaves the whole test at the first unreadable text. Inside a helper that returns void, it leaves only the helper, so the loop goes on to the next text and still marks the test as failed. That gives more information when something breaks, and no check is dropped or weakened by it.

For the flags I use two short tables, one for `worktree` and one for `confirm`, where each row holds a value and the line it should produce. The `worktree` table has absent, false and true. The `confirm` table has those three as well as the questions "false" and "true". `Confirm` is a variant of a bool and a string, so a question whose text looks like a boolean is the case most likely to change type on the way through.

Two example inputs show the intent. A recipe with `confirm` set to the flag false should end with `confirm: false`, unquoted, and read back as a bool. The same recipe with the question "false" should end with `confirm: 'false'`, because the writer promises to single-quote a text that would otherwise read as a boolean, and it should read back as a string. The pinned layout today only shows the flag true, written as `confirm: true`, and does not read it back. With the new checks, both false inputs are compared by text and by value.

I pair every row of one table with every row of the other, which makes fifteen recipes. Testing each field alone would be shorter, but the two keys sit next to each other in these recipes, so the pairings also show that an absent `worktree` does not disturb the `confirm` line after it. The absent rows contribute an empty string to the expected text, so a writer that emitted a null for an absent field would fail the exact comparison.

A recipe can also be a child or an inline step, and the flags should survive there too. For each pairing I place the same recipe inside an outer one, once in `children` and once in `then`, and read that file back. I do not pin the text of this nested file. The existing nested layout already fixes the indentation of an inline step, and repeating it fifteen times would make a layout change tedious to update without checking anything new about the values.

The remaining forms are at the top level. `agents`, `race` and `test` are all optional, and the awkward-text loop sets all three at once. A fault that appears only when one section is missing would pass it, for example a reader that returned an empty race list for a file without one. Three booleans give eight combinations, which is few enough to run them all instead of choosing some.

In those combinations I check the text only as far as the writer's contract reaches. Keys come in field order and absent fields are left out, so the text must start with the wheel, and it must be longer than the wheel alone exactly when some section is set. I do not pin the spelling of the agent entries, since the layout of a mode is not something I want this test to decide. With all three booleans false the text is just the wheel's, and with only `with_test` true it has something after the wheel and reads back with `test` alone present.

I leave an empty agent table and an empty race list out of the combinations. The pinned layout shows how empty `children` and `then` are written, but how the writer spells an empty table still has to be checked, and I prefer not to assert behaviour that I would be guessing at. For the race entries I use `plan` and `local`, names of the built-in kind, so the checks do not depend on whether race names are ever matched against the `agents` table.

Both new tests start from the same plain recipe, so its written form lives in one constant next to the helper, and each test builds its expectation from it. Each iteration carries a trace, the expected text for the flags and the three booleans for the sections, because a failure inside the helper would otherwise point at the same line for every case. The change stays within the tests, and the expectations rest on the documented contract of the writer and on the layouts that are pinned already.

@@ -22,6 +22,22 @@
 
 // All four project kinds, so every default wheel gets checked.
 constexpr ProjectKind kKinds[] = {ProjectKind::Apple, ProjectKind::Node, ProjectKind::Python, ProjectKind::Generic};
+
+// The written form of a wheel that holds only make_recipe("x", "i", "a", "r").
+const char* const kPlainWheelText =
+    "wheel:\n"
+    "- name: x\n"
+    "  icon: i\n"
+    "  agent: a\n"
+    "  run: r\n";
+
+// Checks that a written text reads back as exactly the wanted configuration, and shows the text if
+// it does not.
+void expect_reads_back(const std::string& text, const PelkFile& want) {
+  auto back = yaml_read_pelk_file(text);
+  ASSERT_TRUE(back.ok()) << text << "\n" << back.error();
+  EXPECT_EQ(*back, want) << text;
+}
 
 // Returns the slice names in wheel order.
 std::vector<std::string> names(const std::vector<Recipe>& wheel) {
@@ -268,7 +284,9 @@
     r.then = std::vector<ChainStep>{ChainStep{std::string(t)}, ChainStep{Box<Recipe>(inline_step)}};
     PelkFile file;
     file.wheel = {r};
-    file.agents = AgentTable{{t, AgentSpec{t, AgentMode::Terminal}}};
+    // One agent per mode, so that neither mode can read back as the other.
+    file.agents = AgentTable{{t, AgentSpec{t, AgentMode::Terminal}},
+                             {"background", AgentSpec{t, AgentMode::Background}}};
     file.race = std::vector<std::string>{t};
     file.test = t;
 
@@ -278,9 +296,7 @@
     // as "---x" and "...x".
     EXPECT_TRUE(text->ends_with("\n")) << *text;
     EXPECT_FALSE(text->starts_with("---") || text->find("\n...") != std::string::npos) << *text;
-    auto back = yaml_read_pelk_file(*text);
-    ASSERT_TRUE(back.ok()) << *text << "\n" << back.error();
-    EXPECT_EQ(*back, file) << *text;
+    expect_reads_back(*text, file);
   }
 }
 
@@ -304,6 +320,7 @@
             "  worktree: false\n"
             "  then: []\n"
             "  confirm: true\n");
+  expect_reads_back(*text, wheel_only({r}));
 
   Recipe step = make_recipe("s", "", "", "");
   // A text step is written as a plain list item, and a recipe step as a nested mapping indented
@@ -323,10 +340,84 @@
             "    icon: ''\n"
             "    agent: ''\n"
             "    run: ''\n");
+  expect_reads_back(*nested, wheel_only({step}));
 
   // A name that is not valid UTF-8 makes the write fail instead of producing a file.
   EXPECT_FALSE(write_pelk_file_yaml(wheel_only({make_recipe("bad \xff", "", "", "")})).ok());
 }
 
+// worktree and confirm keep absent, false and true apart, and a question that looks like a flag
+// stays a text. Every pairing of the two fields is written and read back.
+TEST(ConfigWheelFile, EveryFlagValueReadsBack) {
+  struct WorktreeCase {
+    std::optional<bool> value;
+    std::string line;
+  };
+  struct ConfirmCase {
+    std::optional<Confirm> value;
+    std::string line;
+  };
+  const WorktreeCase worktrees[] = {
+      {std::nullopt, ""},
+      {false, "  worktree: false\n"},
+      {true, "  worktree: true\n"},
+  };
+  const ConfirmCase confirms[] = {
+      {std::nullopt, ""},
+      {Confirm{false}, "  confirm: false\n"},
+      {Confirm{true}, "  confirm: true\n"},
+      {Confirm{std::string("false")}, "  confirm: 'false'\n"},
+      {Confirm{std::string("true")}, "  confirm: 'true'\n"},
+  };
+  for (const WorktreeCase& w : worktrees) {
+    for (const ConfirmCase& c : confirms) {
+      const std::string want = std::string(kPlainWheelText) + w.line + c.line;
+      SCOPED_TRACE(want);
+      Recipe r = make_recipe("x", "i", "a", "r");
+      r.worktree = w.value;
+      r.confirm = c.value;
+      auto text = write_pelk_file_yaml(wheel_only({r}));
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(*text, want);
+      expect_reads_back(*text, wheel_only({r}));
+
+      // The same recipe keeps its flags as a child and as a recipe step.
+      Recipe outer = make_recipe("outer", "i", "a", "r");
+      outer.children = std::vector<Recipe>{r};
+      outer.then = std::vector<ChainStep>{ChainStep{Box<Recipe>(r)}};
+      auto nested = write_pelk_file_yaml(wheel_only({outer}));
+      ASSERT_TRUE(nested.ok()) << nested.error();
+      expect_reads_back(*nested, wheel_only({outer}));
+    }
+  }
+}
+
+// agents, race and test come after the wheel, and each reads back present or absent as it was set,
+// in all eight combinations.
+TEST(ConfigWheelFile, EverySectionCombinationReadsBack) {
+  const std::string wheel_text = kPlainWheelText;
+  for (bool with_agents : {false, true}) {
+    for (bool with_race : {false, true}) {
+      for (bool with_test : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "agents " << with_agents << ", race " << with_race << ", test "
+                                          << with_test);
+        PelkFile file = wheel_only({make_recipe("x", "i", "a", "r")});
+        if (with_agents) {
+          file.agents = AgentTable{{"back", AgentSpec{"one {name}", AgentMode::Background}},
+                                   {"front", AgentSpec{"two", AgentMode::Terminal}}};
+        }
+        if (with_race) file.race = std::vector<std::string>{"plan", "local"};
+        if (with_test) file.test = "make test";
+        auto text = write_pelk_file_yaml(file);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_TRUE(text->starts_with(wheel_text)) << *text;
+        // Absent sections leave no trace, so only a set one makes the text longer than the wheel.
+        EXPECT_EQ(text->size() > wheel_text.size(), with_agents || with_race || with_test) << *text;
+        expect_reads_back(*text, file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk
